The locked-folder tests leave several promises of TLockedFolder and RemoveUnheldFolders open. No test checks that Create leaves the lock held under its final name, that a foreign lock keeps a folder, or that the lock file goes last. The age rule for a half-taken lock is tried only at zero and at 700 seconds, and a failed Create only with a missing base folder. Please cover these cases, including age combined with mode, prefix and lock file name, so that a regression which deletes live work files or leaves stray folders is caught.

These tests guard code that deletes whole directory trees, so a wrong decision is costly in both directions. If the sweep takes too much, a running program loses its work files. If it takes too little, or if a failed Create leaves its folder behind, stray folders pile up. I want the tests to fail for each of those mistakes, and at present several of them could slip through.

The clearest gap is age. The table has a row for a folder with only "kv.lock.new" at age 0, which stays, and one at age 700, which goes. The header of TLockedFolder promises a limit of ten minutes, which is 600 seconds. Between 0 and 700 the table says nothing, so a sweep with a limit of five minutes satisfies both rows.

Take a folder aged 500 seconds as an example. Under the present rows, a sweep with a limit of 300 seconds keeps the row aged 0 and takes the row aged 700, so the test passes although the limit is wrong. With a "kv-stillmaking" row at 500 that is expected to stay, the same sweep removes the folder and the test fails. I choose 500 and not 599 because the test itself takes time, and 100 seconds of slack keeps a slow machine from changing the result.

Age also has to be combined with the other conditions. At age 700, only the half-taken lock is tried so far. A sweep that forgot to check the mode or the lock file name on the path for old folders would go unnoticed. So I want old folders with no lock file, with "other.lock", with mode 0750 and with another prefix, and all four must stay. An old folder with a free kLfMarker must go, because age must not protect it either.

For the folders that stay, the loop reads a nested file, looks for the link "to-file" and compares the mode. It does not look at the lock file. A sweep that unlinks the lock file and then backs out would pass, and the folder would then lack the marker that identifies it. One more check in that branch closes this gap. For the rows without a lock file, the path it builds ends in a slash and leads to the folder itself, so the check holds there too and needs no condition.

The second gap is the lock. The header says that it is an flock, and that any Marker others see is held while its program runs. To pin this down, a test has to try the lock through its own descriptor, as another program would. An flock belongs to the open file description, so a second open in the same process conflicts with the first one. No fork is needed, which keeps the tests simple. A small helper, TakeLock, opens the lock file, tries LOCK_EX with LOCK_NB, and returns the descriptor or -1.

TakeLock also returns -1 when the file cannot be opened, so -1 alone does not prove that the lock is held. For that reason the test for Create first checks that the lock file exists under kLfMarker and that the ".new" name is gone. It also checks the length of the path, which is the base folder plus "/kv-" plus six characters. Two live objects on the same base must have different paths and must both survive a sweep. When the inner one goes out of scope, its folder must disappear and the outer one must remain.

The reverse direction needs a test of its own. If the sweep relied on some list of this process's own TLockedFolder objects instead of the lock, a test that only uses such objects would not show it. So I make a folder by hand, take its lock with TakeLock, set its age to 700 seconds and sweep twice. The second sweep matters because the first one must not loosen a lock that it finds held. After the descriptor is closed, the next sweep has to take the folder.

The third gap is the order of removal. After the killed holder has been waited for, the test sweeps and checks only that the path is gone. That result is the same whether the lock file goes first or last. The order matters when a sweep is cut short, because a folder that has lost its lock file but still has its contents is no longer recognised as a left one by later sweeps.

LockedFolderSetStepHookForTests makes the order observable. It is called just before each removal step with the descriptor of the folder and the name of the entry. When the step is for "work", the lock file must still be there, and when the step is for kLfMarker, "work" must be gone. I prefer these two conditions to comparing a full list of steps, because a list would also fix details that nobody promises. Two flags record that both steps were really seen, since otherwise a hook that is never called would pass silently. The hook is cleared right after the sweep, because it refers to local variables and would otherwise reach into later tests.

The last gap is a failed Create. The present test uses only base + "/missing", where the folder itself cannot be made, so there is nothing to clean up. The harder failure comes later, when the folder exists but its lock file cannot be made. The header promises that nothing is left behind in that case and that errno is set.

A marker of 300 characters triggers that failure, because it is longer than a file name may be on the usual file systems, which allow 255. The base folder is valid, so the new folder is made first and then has to go again. Today a Create that forgot this cleanup would pass, because "missing" never gets that far. With the new case, the listing of base shows an entry named "kv-" plus six characters where only "file" is expected, and the test fails. I considered removing write permission instead, but that does not stop root, and the tests may well run as root.

A plain file given as the base is a cheap third case, and its contents must be unchanged at the end. In every case I copy errno directly after Create, before any gtest macro can overwrite it. I only require a value other than 0, because the header promises that errno is set but does not say which code it holds. The existing check that "missing" was not created stays as it is.

The two additional system headers are errno.h for errno and sys/file.h for flock. Everything else comes from headers that the tests already use. The program itself does not change. All new expectations follow from what the header of TLockedFolder states, so a failure would point to a difference between that description and the code, and would have to be looked at there.

@@ -5,13 +5,71 @@
 // short, or run by another user: test_locked_folder_removal.cpp; the help's and the mixer's
 // folders, and SIGTERM, through the editor (tests/help, tests/mixer).
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 
 #include "LockedFolder.h"
 #include "LockedFolderFixture.h"
 
 namespace {
+
+// Takes the lock of Folder through a descriptor of its own, as another program would: the
+// descriptor, which holds the lock until it is closed, or -1 when the lock cannot be had.
+int TakeLock(const std::string& Folder) {
+  const int fd = ::open((Folder + "/" + kLfMarker).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Create makes a new folder each time, its lock held under the lock file's final name; the
+// folder goes with its object, and no other does.
+TEST(LockedFolder, CreateMakesANewFolderWithItsLockHeld) {
+  const std::string base = KvMakeTempSubdir("locked");
+  TLockedFolder a;
+  ASSERT_TRUE(a.Create(base, "kv-", kLfMarker));
+  std::string second;
+  {
+    TLockedFolder b;
+    ASSERT_TRUE(b.Create(base, "kv-", kLfMarker));
+    second = b.Path();
+    EXPECT_NE(a.Path(), second);
+    RemoveUnheldFolders(base, "kv-", kLfMarker);
+    for (const TLockedFolder* f : {&a, &b}) {
+      SCOPED_TRACE(f->Path());
+      EXPECT_TRUE(f->IsValid());
+      EXPECT_EQ(f->Path().size(), (base + "/kv-").size() + 6);
+      EXPECT_TRUE(LfExists(f->Path() + "/" + kLfMarker));
+      EXPECT_FALSE(LfExists(f->Path() + "/" + kLfMarker + ".new"));
+      EXPECT_EQ(TakeLock(f->Path()), -1);
+    }
+  }
+  EXPECT_FALSE(LfExists(second));
+  EXPECT_TRUE(LfExists(a.Path() + "/" + kLfMarker));
+}
+
+// The lock itself keeps a folder, whoever took it and however old the folder is.
+TEST(LockedFolder, ALockTakenByAnyoneKeepsTheFolderWhileItIsHeld) {
+  const std::string base = KvMakeTempSubdir("locked");
+  const std::string left = base + "/kv-left";
+  LfLeftFolder(left);
+  const int lock = TakeLock(left);
+  ASSERT_GE(lock, 0);
+  LfAge(left, 700);
+  // Twice: a sweep that finds the lock held does not loosen it.
+  for (const int sweep : {1, 2}) {
+    SCOPED_TRACE(sweep);
+    RemoveUnheldFolders(base, "kv-", kLfMarker);
+    EXPECT_EQ(LfRead(left + "/sub/inner/c"), "c");
+    EXPECT_TRUE(LfExists(left + "/" + kLfMarker));
+  }
+  ::close(lock);
+  RemoveUnheldFolders(base, "kv-", kLfMarker);
+  EXPECT_FALSE(LfExists(left));
+}
 
 TEST(LockedFolder, ASweepTakesOnlyThisUsersPrivateFoldersWhoseLockIsFree) {
   const std::string base = KvMakeTempSubdir("locked");
@@ -40,6 +98,12 @@
       {"kv-othername", 0700, "other.lock", 0, false},
       {"kv-making", 0700, "kv.lock.new", 0, false},         // its lock being taken now
       {"kv-killedmaking", 0700, "kv.lock.new", 700, true},  // killed while taking it
+      {"kv-stillmaking", 0700, "kv.lock.new", 500, false},  // not yet ten minutes old
+      {"kv-groupmaking", 0750, "kv.lock.new", 700, false},  // old, but not as Create makes it
+      {"other-making", 0700, "kv.lock.new", 700, false},    // old, but another prefix
+      {"kv-oldnolock", 0700, "", 700, false},               // age alone takes nothing
+      {"kv-oldothername", 0700, "other.lock", 700, false},  // nor with another's lock file
+      {"kv-oldleft", 0700, kLfMarker, 700, true},           // and it keeps nothing
       {"other-left", 0700, kLfMarker, 0, false},            // another prefix
   };
   for (const Case& c : cases) {
@@ -67,6 +131,7 @@
     } else {
       EXPECT_EQ(LfRead(f + "/sub/inner/c"), "c");
       EXPECT_TRUE(LfExists(f + "/to-file"));
+      EXPECT_TRUE(LfExists(f + "/" + c.Marker));
       struct stat st {};
       ASSERT_EQ(::stat(f.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, c.Mode);
@@ -117,7 +182,22 @@
   EXPECT_TRUE(LfExists(path + "/work")) << "held by a running program";
   ::kill(pid, SIGKILL);
   ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
-  RemoveUnheldFolders(base, "kv-", kLfMarker);
+  // Seen from inside the sweep: the lock file is there until the work file is gone.
+  bool sawWork = false, sawLock = false;
+  LockedFolderSetStepHookForTests([&](int dir, const std::string& name) {
+    struct stat entry {};
+    if (name == "work") {
+      sawWork = true;
+      EXPECT_EQ(::fstatat(dir, kLfMarker, &entry, AT_SYMLINK_NOFOLLOW), 0);
+    } else if (name == kLfMarker) {
+      sawLock = true;
+      EXPECT_NE(::fstatat(dir, "work", &entry, AT_SYMLINK_NOFOLLOW), 0);
+    }
+  });
+  RemoveUnheldFolders(base, "kv-", kLfMarker);
+  LockedFolderSetStepHookForTests(nullptr);
+  EXPECT_TRUE(sawWork);
+  EXPECT_TRUE(sawLock);
   EXPECT_FALSE(LfExists(path));
 }
 
@@ -150,9 +230,30 @@
 
 TEST(LockedFolder, AFolderThatCannotBeMadeLeavesNothing) {
   const std::string base = KvMakeTempSubdir("locked");
-  TLockedFolder f;
-  EXPECT_FALSE(f.Create(base + "/missing", "kv-", kLfMarker));
-  EXPECT_FALSE(f.IsValid());
+  std::ofstream(base + "/file") << "file";
+  struct Case {
+    const char* Name;
+    std::string Base, Marker;
+  };
+  const Case cases[] = {
+      {"no base folder", base + "/missing", kLfMarker},
+      {"a file for a base folder", base + "/file", kLfMarker},
+      // Longer than a file name can be: the folder is made by then and has to go again.
+      {"no lock file", base, std::string(300, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLockedFolder f;
+    errno = 0;
+    const bool made = f.Create(c.Base, "kv-", c.Marker);
+    const int err = errno;
+    EXPECT_FALSE(made);
+    EXPECT_NE(err, 0);
+    EXPECT_FALSE(f.IsValid());
+    for (const auto& e : std::filesystem::directory_iterator(base))
+      EXPECT_EQ(e.path().filename().string(), "file");
+  }
+  EXPECT_EQ(LfRead(base + "/file"), "file");
   EXPECT_FALSE(LfExists(base + "/missing"));
 }
 
